Issues are often written the way people say them, but these spellings are refused as not being issue numbers: "2024年第144期" for 福彩3D and 排列三, and "20241012第023期" or "2024年10月12日第23期" for the 时时彩 kinds.

Please accept 第 before the number, after 年 or directly after the digits. For the 时时彩 kinds, also accept a day written with 年, 月 and 日, with one- or two-digit months and days, with or without 第. They must give the same stored form as the digit spellings. When such text is still refused, the message may name the actual fault. A date without a serial must remain no issue, and spellings that read today must keep their result.

The reader in `read()` knows two shapes of issue: plain digits, which go to `readUndashed`, and digits on both sides of one separator. `SeparatorWidth` decides what counts as a separator, and today that is a dash, an ASCII letter, 期 or 年. Whatever follows the separator has to pass `AllDigits`, otherwise the text ends in `NotDigits()`. This suits exported files, but it leaves out the ordinary written form of an issue, in which 第 introduces the number.

Take "2024年第144期" for 福彩3D. `Trimmed` drops the closing 期, so `read()` works on "2024年第144". `headEnd` is 4, the separator is 年, the head is "2024" and the tail is "第144". The tail is not all digits, so the user is told that this is no issue number, although the year and the sequence are both there. "20241012第023期" fails one step earlier, because 第 is no separator at all and `SeparatorWidth` returns 0.

The written day fails for a different reason. "2024年10月12日第23期" also gives the head "2024" and the separator 年, and its tail is then "10月12日第23". No choice of a single separator can help here, because the digits that belong to the head are spread over three groups. These are two related gaps, and they need two different remedies.

For the first gap, the word list in `SeparatorWidth` is the right place. I add 年第 and 第 to it. Order matters, since the loop returns the first word that matches: 年第 has to come before 年, or 年 would win and leave 第 in the tail as it does now. With the longer word first, "2024年第144" splits into "2024" and "144", exactly what "2024-144" gives, and `readParts` takes it from there. The result is 2024144, the form in which these lotteries store the year and the sequence.

For the second gap, I want a small parser that produces the same head and tail the rest of the class already understands. `ReadWrittenDay` takes digits, 年, digits, 月, digits, 日, an optional 第, and then requires the rest to be all digits. It joins the year with the month and the day, each padded to two digits by `AppendPadded`, so that "2024", "10" and "12" become "20241012". With the tail "23", `readParts` then sees the parts that "20241012-23" would give it. A lottery with a three-digit serial should store 241012023, and 新疆, whose serial has two digits, 024101223.

Padding the month and the day is the reason not to take a shorter route, such as deleting the Chinese words and reading the remaining digits as a plain issue. "2024年1月12日第3期" would collapse to "20241123", where nothing shows any longer that the month is 1 and the day 12. Only the words carry that information, so it has to be used before they are dropped. The padded head for that text is "20240112", which is unambiguous.

I try the written day last, at the point where `read()` returns `NotDigits()` today. A text that splits at one of the present separators into a non-empty head and an all-digit tail never reaches the new parser, so its result cannot move. The two new words cannot disturb such a text either: where 年 is followed by 第, the present tail begins with 第 and is refused, and a rest that begins with 第 has no separator today. The new code therefore only sees input that has failed so far.

The written day makes sense only for `IssueForm::DateSerial`, so `readWritten` checks the form before it parses. For 福彩3D and 排列三, "2024年10月12日第144期" stays refused with the same message as now. The reverse case, "2024年第144期" for a 时时彩 kind, is still refused too, but its reason changes: the text now splits properly, the head "2024" has neither 8 nor 6 digits, and `WrongLength()` answers instead of `NotDigits()`. That is already what "2024年144" gets, and it is the more helpful of the two.

A bare date must not turn into an issue. `column_detect.cpp` asks `CanonicalIssue` whether a field is an issue, and a date column full of "2024年10月12日" would otherwise start to look like an issue column. After 日 the remaining text is empty, `AllDigits` is false for empty text, and `ReadWrittenDay` returns nothing, so the answer is `NotDigits()` as before. The same question now gets a yes for a column of "2024年10月12日第23期", which is what the import needs in order to read such a file.

Inside a written day I check that the year is present, and that the month and the day have one or two digits. This bound also keeps `Value` well within its nine digits. The lengths of the year and the serial can be left to `readParts`. "024年10月12日第23期" produces a 7-digit head, which `readParts` refuses, so its comment about where 7-digit heads come from has to be corrected. A serial of four digits is refused there by length as well. February 30 or a month of 00 passes through as digits and should meet the calendar check in `readDay`.

Lifetimes need some care, because `IssueParts` holds only views. Until now they point into the trimmed input, whereas the joined day is a new string. `WrittenDay` owns that string, and `readWritten` keeps it in a local while `readParts` runs and returns its own result, so no view outlives its text. The comment on `IssueParts` should say so. The count of leading digits is now needed in two places, so I give it a helper that `read()` shares.

Tests should pin "2024年第144期" and "24年第144期" to 2024144, and "20241012第023期" to the result of "20241012-023". For the written day they should cover "2024年10月12日第23期" at both serial widths, a one-digit month such as "2024年1月12日第3期", and a spelling without 第. On the refusing side I would pin the bare "2024年10月12日", the written day for 福彩3D, and a day that does not exist. A check that "2024年144" still gives 2024144 guards 年 as a separator without 第.

@@ -2,7 +2,8 @@
  * Turns one written issue into its stored form for a lottery, judged against a given today.
  * IssueReader trims spaces and tabs, plus one 第 and one 期. It then splits the digits into a head
  * (year or day) and a tail (sequence or serial), either at a separator or, for plain digits, by
- * length. readYear and readDay check the parts and build the stored digits with zero padding. Each
+ * length. ReadWrittenDay makes the same head and tail of a day written out with 年, 月 and 日.
+ * readYear and readDay check the parts and build the stored digits with zero padding. Each
  * refusal is a Failure whose message begins with the input in quotes. restore() retries plain
  * digits with leading zeros and keeps a reading in the wanted year.
  */
@@ -24,6 +25,25 @@
 
 // Empty text does not count as all digits.
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit); }
+
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsAsciiDigit) - text.begin());
+}
+
+// Takes the leading digits off `text` and returns them; empty when it begins with none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, LeadingDigits(text));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes `word` off the front of `text`; false, and `text` as it was, when it begins otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // The value of at most nine digits.
 int Value(std::string_view digits) {
@@ -59,9 +79,34 @@
 
 // An issue read as its parts: the digits before a dash (or the leading ones) and after.
 struct IssueParts {
-    // Views into the trimmed input, valid only while the caller's text lives.
+    // Views into the trimmed input or a WrittenDay, valid only while that text lives.
     std::string_view head, tail;
 };
+
+// An issue whose day is written out, brought to the digits of an issue with a dash.
+struct WrittenDay {
+    std::string day;          // the year as written, then MMDD
+    std::string_view serial;  // a view into the trimmed input
+};
+
+// Reads "2024年10月12日第23" (第 may be missing) as day 20241012 and serial 23; nothing when the
+// text has another shape, such as a date with no serial after it. The lengths of the year and the
+// serial are left to readParts, and whether the day exists to readDay.
+std::optional<WrittenDay> ReadWrittenDay(std::string_view text) {
+    const std::string_view year = TakeDigits(text);
+    if (year.empty() || !TakeWord(text, "年")) return std::nullopt;
+    const std::string_view month = TakeDigits(text);
+    if (month.empty() || month.size() > 2 || !TakeWord(text, "月")) return std::nullopt;
+    const std::string_view day = TakeDigits(text);
+    if (day.empty() || day.size() > 2 || !TakeWord(text, "日")) return std::nullopt;
+    TakeWord(text, "第");
+    if (!AllDigits(text)) return std::nullopt;
+    // One-digit months and days get their zero here. Example: 2024年1月2日 becomes 20240102.
+    std::string digits(year);
+    AppendPadded(digits, Value(month), 2);
+    AppendPadded(digits, Value(day), 2);
+    return WrittenDay{digits, text};
+}
 
 class IssueReader {
 public:
@@ -72,14 +117,14 @@
         const std::string_view issue = Trimmed(text_);
         // headEnd counts the leading digits; when they make up the whole issue, there is no
         // separator.
-        const std::size_t headEnd = std::find_if_not(issue.begin(), issue.end(), IsAsciiDigit) - issue.begin();
+        const std::size_t headEnd = LeadingDigits(issue);
         if (headEnd == issue.size()) return readUndashed(issue);
         const std::size_t separator = SeparatorWidth(issue.substr(headEnd));
         const std::string_view head = issue.substr(0, headEnd), tail = issue.substr(headEnd + separator);
-        // Refused when the first non-digit is no known separator, when no digits precede it, or
-        // when the rest is empty or not all digits. Example: 24-144 gives head 24, a separator of
-        // width 1 and tail 144.
-        if (separator == 0 || head.empty() || !AllDigits(tail)) return NotDigits();
+        // Only a written-out day can still be read when the first non-digit is no known separator,
+        // when no digits precede it, or when the rest is empty or not all digits. Example: 24-144
+        // gives head 24, a separator of width 1 and tail 144.
+        if (separator == 0 || head.empty() || !AllDigits(tail)) return readWritten(issue);
         return readParts({head, tail});
     }
 
@@ -102,6 +147,15 @@
     }
 
 private:
+    // Text that is not digits around one separator: a day written out, for a lottery whose issues
+    // carry the day, or no issue at all.
+    Result<std::string> readWritten(std::string_view issue) const {
+        if (lottery_.form == IssueForm::DateSerial) {
+            if (const auto written = ReadWrittenDay(issue)) return readParts({written->day, written->serial});
+        }
+        return NotDigits();
+    }
+
     Result<std::string> readUndashed(std::string_view digits) const {
         const std::size_t n = digits.size();
         if (lottery_.form == IssueForm::YearSequence) {
@@ -127,7 +181,8 @@
 
     Result<std::string> readParts(const IssueParts& parts) const {
         // The tail has 1 to 3 digits; a year head has 4 or 2 digits, a day head 8 or 6. A 7-digit
-        // day head arrives only through a plain nine-digit issue.
+        // day head is read only in a plain nine-digit issue, which does not come through here; one
+        // from a written-out day (024年10月12日) is refused.
         if (parts.tail.empty() || parts.tail.size() > 3) return WrongLength();
         if (lottery_.form == IssueForm::YearSequence) {
             if (parts.head.size() != 4 && parts.head.size() != 2) return WrongLength();
@@ -225,14 +280,15 @@
     Failure NotDigits() const { return Refused("不是期号：期号只含数字，可带一个“-”"); }
 
     // What may stand between the year (or day) and the serial: a dash, a letter
-    // ("2005D001"), or 期 or 年 ("2005期001"); 0 when `rest` begins with none of them.
+    // ("2005D001"), 期 or 年 ("2005期001"), or 第 with or without 年 before it ("2005年第001");
+    // 0 when `rest` begins with none of them.
     static std::size_t SeparatorWidth(std::string_view rest) {
         // Callers pass a non-empty rest, so front() is valid. The cast to unsigned char keeps
-        // std::isalpha defined for bytes of multi-byte text, and 期 or 年 returns its full byte
-        // length.
+        // std::isalpha defined for bytes of multi-byte text, and a word returns its full byte
+        // length. 年第 stands before 年, which would leave 第 to the serial.
         const auto c = static_cast<unsigned char>(rest.front());
         if (c == '-' || std::isalpha(c)) return 1;
-        for (std::string_view word : {"期", "年"}) {
+        for (std::string_view word : {"年第", "第", "期", "年"}) {
             if (rest.starts_with(word)) return word.size();
         }
         return 0;
